Whole lines given to `put_lines()` are copied into the output buffer unless they fill a complete write by themselves, so bulk output is often moved once more than it needs to be. Let such lines stay where they stand until they are written. Callers should be able to ask through `holds()` whether a range is still in use, and free it with `keep_held()`. The order of the bytes, the write boundaries and the failure reports stay as they are. Regular files should also be able to have disk space taken ahead of writes through `take_space_ahead()`, and output must still work where that fails.

`put_lines()` avoids the copy in one case today: when `used_` is 0 and the piece is long enough to end a full write, `write_all()` gets the caller's memory directly. In the other cases it calls `memcpy` into `buffer_`. A short text in front of the first bulk lines is enough to lose the shortcut, and so is a remainder left by the previous call. With an output buffer of 2097152 bytes, that can mean copying almost 2 MiB just to place it behind a few bytes.

The copy exists because `write_all()` takes one contiguous range. If a single system call can take the buffered bytes and then the caller's lines, nothing needs to be moved. `writev` does exactly that. `OutputStream` is already declared for this design, with `held_`, `held_count_`, `held_length_` and a `write_all()` that takes an array of `iovec`. The work here is to make the definitions follow those declarations.

I considered writing the buffer first and the caller's lines second, with two plain `write` calls. That also saves the copy, but it doubles the calls and moves the write boundaries. `put_lines()` is documented to make the same writes as reserving and committing each line in turn, so one gathered write is the right tool. When only one part is left I still call `system_calls.write`, which keeps the plain path for buffered text and for pieces written with nothing ahead of them.

The arithmetic in `put_lines()` has to count both kinds of pending bytes. Today it compares `used_` with `last_start`; it must compare `used_ + held_length_`, because the held lines logically follow the buffer. With that total, the search for the line feed finds the same piece as before. The total also never exceeds `output_buffer_size`, because the last line starts no later than `last_start` and is at most `line_room` long. That bound is what makes it safe to copy held lines into the buffer later.

Take `used_` equal to 10, with those 10 bytes ending in a line feed, and a call with the four bytes "ab\r\n". The present lines copy them, and `used_` becomes 14. With the new lines `used_` stays 10, one part of length 4 is held, and `held_length_` is 4. The next flush passes two parts, of 10 and 4 bytes, to `writev`, so the file receives the same 14 bytes in one call.

Anything that appends to the buffer afterwards must first bring the held lines in, or the order would change. `reserve()` already calls `keep_held()` when something is held. `write_text()` fills `buffer_` directly before it reaches `reserve(2)`, so it needs the same step at its start. Doing it there also makes its room calculation correct, since `used_` then covers all that is pending.

There is a fixed number of places, `most_held_`, which is 3. A further call to `put_lines()` when all are in use copies the held lines into the buffer and then holds the new ones. The bound above guarantees that they fit, so this needs no flush and moves no write boundary. The array in `flush()` therefore needs at most one part for the buffer and `most_held_` for the lines.

For `holds()` I test for overlap between the given range and each held part, so a range that begins in the middle of held lines is also reported as in use. The pointers may come from unrelated allocations, for which the built-in `<` gives no specified order, so I use `std::less`. Callers now carry a duty that the class comment already states: lines passed in stay unchanged until they are written or `keep_held()` has been called. The code that calls `put_lines()` still has to be checked against it.

Partial writes need the most care. `writev` may stop inside any part, so `write_all()` has to walk over the finished parts and shorten the one it stopped in. Suppose the two-part example writes only 12 bytes. The first part is finished and "ab" of the second is out, so the remaining part is "\r\n", and the next call is a plain `write` of 2 bytes.

`unfinished_line_` must follow that walk part by part. In the same example the first part ends in a line feed, which sets the count to 0, and then "ab" has none, which adds 2. If the next write fails, the value 2 correctly describes the line that was begun in the file. Computing it from the last part alone would be wrong whenever the unfinished line spans two parts.

The failure rules keep their meaning. A result of 0, or an error other than `EINTR`, still sets `failed_`. A second interrupt still gives up only a write that was interrupted or cut short, never one that took everything. `flush()` drops the held lines together with the buffer even after a failure, so loops waiting for room still move on and callers can reuse their memory. The caller's data is never modified: only the local `iovec` copies are advanced.

Taking space ahead belongs in the same place, because `write_all()` knows how many bytes are about to go out and counts those that did. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the visible file size does not run ahead of the data. The target is twice the length needed, with at most 268435456 bytes beyond that need. For flushes of 2097152 bytes, the first call takes 4194304 bytes from offset 0, the second write needs no call, and the third takes 8388608 bytes from offset 4194304.

This is only an aid, so its failure must not become an output failure. If the file system refuses, or there is not enough space for the larger request, the stream stops asking and writes normally; the write itself then decides whether the output fails. `EINTR` says nothing about support, so that request is left for a later write. Unused space past the end remains until the file is cut to its length, which the code that turns the option on probably does when it finishes.

The tests can put their own functions into `system_calls`, which now needs all five entries in the declared order: read, write, writev, close and fallocate. They should pin down the 12-of-14-byte case with its unfinished count, text written after held lines, a fourth held place, and `holds()` before and after `keep_held()` and `flush()`. A further case should let `fallocate` fail and check that the output is complete and that `failed()` stays false.

@@ -1,26 +1,31 @@
 /*
  * Moves bytes between file descriptors and the streams' buffers. On the way in, fill() packs what
  * the caller left to the front of the buffer and reads more behind it through read_block(). On the
- * way out, text and whole lines gather in a buffer that flush() hands to write_all(), which alone
- * calls write and records failure. That failure is sticky, so callers may go on writing and check
- * failed() later.
+ * way out, text gathers in a buffer and whole lines are held where they stand, until flush() hands
+ * both to write_all(), which alone calls write or writev and records failure. That failure is
+ * sticky, so callers may go on writing and check failed() later.
  */
 #include "text_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "interrupt.hpp"
 
 namespace plovex {
 
-SystemCalls system_calls = {::read, ::write, ::close};
+SystemCalls system_calls = {::read, ::write, ::writev, ::close, ::fallocate};
 
 namespace {
 
 constexpr char carriage_return = '\r';
 constexpr char end_of_file_mark = '\x1a';
+// The most space taken beyond what the write at hand needs.
+constexpr std::uint64_t most_space_ahead = 268435456;
 
 }  // namespace
 
@@ -95,6 +100,8 @@
 }
 
 void OutputStream::write_text(std::string_view text) {
+    // The text goes behind the lines held, so they must be in the buffer first.
+    keep_held();
     bool wrote_line_end = false;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -104,7 +111,7 @@
             if (used_ == output_buffer_size) flush();
             const std::size_t room = output_buffer_size - used_;
             const std::size_t take = piece.size() < room ? piece.size() : room;
-            std::memcpy(buffer_ + used_, piece.data(), take);
+            std::memcpy(buffer_.get() + used_, piece.data(), take);
             used_ += take;
             piece.remove_prefix(take);
         }
@@ -122,10 +129,17 @@
 }
 
 bool OutputStream::flush() {
-    write_all(buffer_, buffer_ + used_);
+    // write_all() advances the parts it is given, so it gets copies of those held.
+    iovec parts[1 + most_held_];
+    int count = 0;
+    if (used_ != 0) parts[count++] = {buffer_.get(), used_};
+    std::copy_n(held_, held_count_, parts + count);
+    write_all(parts, count + held_count_);
     // Emptied even after a failed write, so that loops waiting for room still go on; the bytes are
-    // dropped.
+    // dropped, and the places of the lines held are free.
     used_ = 0;
+    held_count_ = 0;
+    held_length_ = 0;
     return !failed_;
 }
 
@@ -134,54 +148,105 @@
     const std::size_t last_start = output_buffer_size - line_room;
     std::size_t taken = 0;
     while (taken < lines.size() && !failed_) {
-        if (used_ > last_start) {
+        const std::size_t gathered = used_ + held_length_;
+        if (gathered > last_start) {
             flush();
             continue;
         }
         const std::string_view rest = lines.substr(taken);
         // The first LF at or after this offset ends the last line that may start by last_start. If
-        // `from` is 100, a LF at index 99 leaves used_ equal to last_start, and one more line
+        // `from` is 100, a LF at index 99 brings the total to last_start, and one more line
         // still fits; a LF at 100 passes it. No such LF means the whole rest fits.
-        const std::size_t from = last_start - used_;
+        const std::size_t from = last_start - gathered;
         const void* const lf = from < rest.size() ? std::memchr(rest.data() + from, '\n', rest.size() - from) : nullptr;
         if (lf == nullptr) {
-            std::memcpy(buffer_ + used_, rest.data(), rest.size());
-            used_ += rest.size();
+            hold(rest.data(), rest.size());
             return lines.size();
         }
         const auto piece = static_cast<std::size_t>(static_cast<const char*>(lf) + 1 - rest.data());
-        // With nothing buffered ahead of it, the piece can be written from where it stands, which
-        // saves the copy.
-        if (used_ == 0) {
-            write_all(rest.data(), rest.data() + piece);
-        } else {
-            std::memcpy(buffer_ + used_, rest.data(), piece);
-            used_ += piece;
-            flush();
-        }
+        hold(rest.data(), piece);
+        flush();
         taken += piece;
     }
     return taken;
+}
+
+bool OutputStream::holds(const char* begin, const char* end) const noexcept {
+    // std::less also orders pointers into different allocations.
+    const std::less<const char*> before;
+    for (int i = 0; i < held_count_; ++i) {
+        const char* const first = static_cast<const char*>(held_[i].iov_base);
+        if (before(first, end) && before(begin, first + held_[i].iov_len)) return true;
+    }
+    return false;
+}
+
+void OutputStream::keep_held() noexcept {
+    // They always fit: put_lines() never lets used_ + held_length_ pass output_buffer_size.
+    for (int i = 0; i < held_count_; ++i) {
+        std::memcpy(buffer_.get() + used_, held_[i].iov_base, held_[i].iov_len);
+        used_ += held_[i].iov_len;
+    }
+    held_count_ = 0;
+    held_length_ = 0;
+}
+
+void OutputStream::hold(const char* lines, std::size_t length) noexcept {
+    if (held_count_ == most_held_) keep_held();
+    // iovec has no const form; the lines are only read.
+    held_[held_count_++] = {const_cast<char*>(lines), length};
+    held_length_ += length;
+}
+
+void OutputStream::take_space_for(std::size_t length) noexcept {
+    const std::uint64_t needed = written_ + length;
+    if (!taking_space_ || needed <= space_taken_) return;
+    const std::uint64_t target = needed + std::min(needed, most_space_ahead);
+    if (system_calls.fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(space_taken_),
+                               static_cast<off_t>(target - space_taken_)) == 0) {
+        space_taken_ = target;
+    } else if (errno != EINTR) {
+        // Not a failure of the output: the writes take their blocks themselves.
+        taking_space_ = false;
+    }
 }
 
 // Loops until every byte is out. An interrupted write is resumed even when
 // the run is asked to stop, so that the output ends with a whole line; only
 // a second interrupt gives it up, for a reader that never reads.
-void OutputStream::write_all(const char* next, const char* end) {
-    while (!failed_ && next < end) {
-        const auto wanted = static_cast<std::size_t>(end - next);
-        const ssize_t count = system_calls.write(fd_, next, wanted);
-        if (count > 0) {
-            const auto written = static_cast<std::size_t>(count);
-            const void* const last_lf = ::memrchr(next, '\n', written);
-            // After writing "ab\r\ncd" the count is 6 - 3 - 1 = 2; a write without any LF adds its
-            // whole length to the line already begun.
-            unfinished_line_ = last_lf == nullptr ? unfinished_line_ + written
-                                                  : static_cast<std::size_t>(next + written - static_cast<const char*>(last_lf) - 1);
-            next += count;
+void OutputStream::write_all(iovec* parts, int count) {
+    std::size_t wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+    if (failed_ || wanted == 0) return;
+    take_space_for(wanted);
+    while (!failed_ && wanted != 0) {
+        const ssize_t result = count == 1 ? system_calls.write(fd_, parts->iov_base, parts->iov_len)
+                                          : system_calls.writev(fd_, parts, count);
+        if (result > 0) {
+            const auto written = static_cast<std::size_t>(result);
+            written_ += written;
+            wanted -= written;
+            // The write may have ended inside any part: those before it are done, and it is
+            // shortened to what is left.
+            for (std::size_t left = written; left != 0;) {
+                char* const next = static_cast<char*>(parts->iov_base);
+                const std::size_t take = std::min(left, parts->iov_len);
+                const void* const last_lf = ::memrchr(next, '\n', take);
+                // After writing "ab\r\ncd" the count is 6 - 3 - 1 = 2; a part without any LF adds
+                // its whole length to the line already begun.
+                unfinished_line_ = last_lf == nullptr ? unfinished_line_ + take
+                                                      : static_cast<std::size_t>(next + take - static_cast<const char*>(last_lf) - 1);
+                left -= take;
+                parts->iov_base = next + take;
+                parts->iov_len -= take;
+                if (parts->iov_len == 0) {
+                    ++parts;
+                    --count;
+                }
+            }
             // A write that took everything is no reason to give up, even after a second interrupt.
-            if (written < wanted && interrupt_repeated()) failed_ = abandoned_ = true;
-        } else if (count == 0 || errno != EINTR) {
+            if (wanted != 0 && interrupt_repeated()) failed_ = abandoned_ = true;
+        } else if (result == 0 || errno != EINTR) {
             // A write of 0 bytes counts as a failure, since retrying it could loop forever.
             failed_ = true;
         } else if (interrupt_repeated()) {
